When a click on a file manager window does not move the dialog as expected, there is little to diagnose it with. A press dropped because the dialog went or another navigation began leaves no trace of that. A folder taken from an older listing is not marked as such, and a refused attempt to bring the window forward is ignored. The hidden-tab message does not say whether the file manager failed to answer or never showed the tab. Please make these outcomes, and the reason a clicked window is given up, traceable in debug output that is silent by default. Behaviour and user-visible texts must stay the same.

Several outcomes of a click are decided here and then forgotten. In applyClick, when the verdict navigates but m_activeDialog is empty or m_isNavigating is already true, the code calls updateClickMonitor, emits changed and returns. For the user the click simply did nothing, and this branch does not record which of the two conditions held. They point to different causes: a dialog that closed, or a press that arrived while an earlier one was still being served.

resolveClick has two similar gaps. If the wait ends with unanswered set, but an earlier listing named the window, error is reset and path is taken from told. From then on the navigation looks like any other, although it rests on older information. If the window is given up instead, the result of windowList().activate is cast to void, so a refusal by the desktop disappears together with the message it carries.

followShownTab is the most misleading case. At the deadline it shows one fixed text saying that the tab is hidden and could not be opened, whatever outcome holds. BrisknavState waits 3 s for a tab, and FinderListing also times out after 3 s, so a single unanswered listing probably uses up the whole wait. The user then reads about a tab that did not open, when the file manager may just have been busy.

I use a Qt logging category with debug messages, because the program is built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off until a filter rule enables qb.finder.clicks. Extending m_lastClickInfo would be the alternative the code itself suggests, but that string holds only the latest click and is readable through a public accessor, so changing its content could disturb whoever displays or checks it. Changing the tab message would alter a user-visible text and its translation. A log also keeps the order of events, which matters when one press interferes with another.

The log should not collect window titles or folder names. FinderBridgeError::message() is localized, and its payload can be the title for noMatch or the entry name for notFolder. I therefore log a short fixed English phrase per Kind, chosen by a switch without a default label, so that a compiler with switch warnings can point out a Kind added later. The cost is that the payload of scriptFailed, which says why the listing failed, is left out too. Windows appear by their number and the hidden tab by its index in the listing. The one free text I pass on is the desktop's own message when activation is refused, which probably names neither a title nor a folder.

Take a press on window 52428807 whose dialog closes before applyClick runs. Today the branch refreshes the monitor, emits changed and returns without a word. With the category enabled, the same steps run and the log also says "window 52428807 press not followed: the dialog is gone". Now take a hidden tab with index 3 whose last listing times out at the deadline. The user still gets the same message with tab.name, and the log adds "hidden tab 3 not followed: no answer in time". Had the listing answered without a matching tab, the line would end with "not shown with a folder" instead.

Some details need care. The line about the earlier listing has to come before error.reset(), because it reads error->kind. Activation must still be attempted exactly once whether logging is on or not, so the call sits in the if initializer and not among the arguments of qCDebug, which are skipped when the category is off. The comment saying that a refusal changes nothing now says that it is only logged. I do not log each repeated listing, since the final reason is what explains the result and a line per poll would bury it.

A test should enable the category, install a message handler and check the two reasons for a dropped press, the earlier-listing case, a refused activation and both endings of the tab wait. It should also check that a window title does not appear in the line for a window given up with noMatch. With the category left at its default, the same scenarios should produce no debug output, while lastMessage and lastClickInfo read the same in both settings.

@@ -6,7 +6,35 @@
 #include "Runtime.h"
 #include "WindowList.h"
 
+#include <QLoggingCategory>
+
 namespace qb {
+
+namespace {
+
+// What became of the clicks, at debug level: silent until a filter rule switches it on.
+Q_LOGGING_CATEGORY(lcClicks, "qb.finder.clicks", QtInfoMsg)
+
+// The kind of an error for the log, without its payload: that may hold a window's title or a
+// folder's name.
+const char *errorName(FinderBridgeError::Kind kind)
+{
+    switch (kind) {
+    case FinderBridgeError::Kind::scriptFailed:
+        return "the listing failed";
+    case FinderBridgeError::Kind::noMatch:
+        return "not in the listing";
+    case FinderBridgeError::Kind::notFolder:
+        return "shows no real folder";
+    case FinderBridgeError::Kind::notAuthorized:
+        return "the interface tree cannot be read";
+    case FinderBridgeError::Kind::timedOut:
+        return "no answer in time";
+    }
+    return "unknown error";
+}
+
+} // namespace
 
 MouseDownFacts BrisknavState::clickFacts() const
 {
@@ -108,6 +136,8 @@
         || verdict.action == MouseDownAction::resolveHit || verdict.action == MouseDownAction::showTab;
     if (navigates && (!m_activeDialog || m_isNavigating)) {
         // The dialog went, or another navigation began, between the press and now.
+        qCDebug(lcClicks) << "window" << click.window << "press not followed:"
+                          << (m_activeDialog ? "another navigation runs" : "the dialog is gone");
         updateClickMonitor();
         emit changed();
         return;
@@ -167,14 +197,18 @@
             if (const std::optional<FinderEntry> told = FinderBridge::entryNamedForWindow(
                     hit.title.value_or(QString()), hit.frame.toRect(), m_listing.recentEntries(), program);
                 told && !told->path.isEmpty()) {
+                qCDebug(lcClicks) << "window" << window << "folder taken from an earlier listing, the last one:"
+                                  << errorName(error->kind);
                 error.reset();
                 path = told->path;
             }
         if (error) {
             m_lastClickInfo = ClickDecisions::failedInfo(hit, error->message());
             setLastMessage(error->text());
-            // The click did not reach it: bring it forward as it would. A refusal changes nothing here.
-            static_cast<void>(windowList().activate(window));
+            qCDebug(lcClicks) << "window" << window << "given up:" << errorName(error->kind);
+            // The click did not reach it: bring it forward as it would. A refusal is only logged.
+            if (const DesktopResult<void> raised = windowList().activate(window); !raised)
+                qCDebug(lcClicks) << "window" << window << "not brought forward:" << raised.error().message;
             setNavigating(false);
             emit changed();
             return;
@@ -199,6 +233,9 @@
                     return;
                 }
         if (clock().uptime() >= deadline) {
+            // The message below is the same for both; only the log tells them apart.
+            qCDebug(lcClicks) << "hidden tab" << tab.index << "not followed:"
+                              << (outcome ? "not shown with a folder" : errorName(outcome.error().kind));
             setLastMessage({QStringLiteral(
                                 "Thẻ “%@” đang ẩn và chưa mở ra được: hãy mở thẻ này trong trình quản lý file rồi click lại."),
                             {tab.name}});
